TriggerContacts repeats several of its rules, and the copies have to be kept in agreement by hand. The walk over the pair index is written out for filling and again for looking up. The test that a contact's colliders are still enabled is spelled out three times. Each overlapping pair is also looked up twice per step, once to reuse its last result and once to decide whether the contact is new. Please state each of these rules once and drop the repeated lookup. Which contacts begin, their order and which handlers get called must stay exactly as they are.

The job here is to make the trigger code say each of its rules once, without changing what it reports. I see three rules that are repeated: how the open-addressing index is walked, when a collider counts as still enabled, and what the previous step knew about a pair. There is also a smaller matter of shape, because the loop over the broad phase pairs carries a local helper that has nothing to do with the loop itself.

The index comes first, because a mistake there would be the hardest to notice. IndexPrevious starts at SlotOf for the key and steps by one, wrapped by the mask, until it meets a slot holding 0. FindPrevious starts at the same place and takes the same steps, but it also stops when the stored position leads to a pair with the wanted key. These two walks must agree exactly. If one of them ever changed its step or its wrapping, lookups would miss pairs that are present, and contacts that had already begun would be reported again.

So I want one probe function that owns the mask, the starting slot and the step, and that takes a predicate saying whether an occupied slot is the one wanted. It returns the slot where the walk ends, which is either empty or a match. Lookup passes a comparison of keys. Filling passes a predicate that always answers no, so its walk ends only at an empty slot, as it does today.

I considered dropping the predicate and letting both callers compare keys. That would be shorter, but filling would then overwrite an entry if the same key ever came up twice, where today it takes a further slot and the lookup finds the earlier one. Keys are probably unique within a step, but this work should not rest on that. It would also make filling read a stored pair at every collision, which it has no need to do.

A concrete case shows that the walk is the same. With the smallest index, 2 * kExpectedPairs is 2048 slots and the mask is 2047. Suppose slots 2047 and 0 are taken and a new key hashes to slot 2047. The present loop moves from 2047 to 0 and then to 1, where it stores the position plus one. The shared probe makes the same two steps and returns 1. A later lookup of that key rejects the entries at 2047 and 0 and matches at 1, before and after.

The probe relies on two things: the number of slots is a power of two, and at least one slot is empty. IndexPrevious provides both, since it doubles the size until it is at least twice the number of pairs. I put the two conditions in the comment on the probe, because the function now stands apart from the code that guarantees them. The check for an empty index has to stay in FindPrevious, since on the first step nothing has been filled yet and a mask taken from size 0 would be meaningless.

Next is the question of what the previous step knew. Consider looks up the pair, and if both versions are unchanged it copies the old overlapping value. Afterwards Update walks all of current_ and looks up every overlapping pair again, only to ask whether it overlapped before. Nothing in that loop alters previous_, which is swapped with current_ only after the new contacts have been collected. The second lookup can therefore only repeat the first answer.

Consider already holds everything needed to decide whether a contact is new. I keep the old state in a local, wasOverlapping, use it when the versions match, and append the pair to newlyOverlapping_ when it overlaps now and did not before. The separate pass in Update then has no purpose. The list has to be emptied before any pair is considered, so its clear moves up beside the clear of current_. If it stayed below the pair loop, it would throw away every new contact.

Following one pair through a few steps confirms this. On the first step there is no earlier entry and the shapes overlap, so today the later pass finds nothing and appends the pair; in the new form wasOverlapping is false and Consider appends it. On the second step neither version has changed, so overlapping is copied as true, and neither form appends it. If a collider then moves away, the exact test gives false and nothing is appended. When it returns, the earlier entry exists with overlapping false, and both forms append the pair again.

The order of reports is also safe. Today the new pairs are collected in the order of current_, and in the new form they are collected as each pair is considered, which is the same order. The sort by key follows in either case, so began_ receives the same contacts in the same sequence. The only difference is that one lookup per overlapping pair is saved each step.

Then there is the liveness rule. Dispatch resolves both handles, checks that each is non-null and has a recordInternal, delivers one way, and then repeats all of it before delivering the other way. Deliver applies the same test to its target before each receiver. I give the rule one small function that returns the collider while it is enabled and null otherwise, and a local deliver in Dispatch that resolves both sides freshly and hands them on. The checks before the second delivery must not be merged with the first, because a handler may have disabled or destroyed either side in between.

One path needs a closer look. Today, if the first check fails, continue skips the contact entirely. In the new form the second deliver call still runs its own check. No handler has run between the two checks in that case, so the same collider fails again and nothing is delivered. If instead a handler called by the first delivery disables the other collider, its recordInternal is probably cleared at that moment, and the second delivery is skipped in both forms.

Finally, the helper that expands a broad phase side into colliders becomes a function that takes the proxy. This puts the cast from m_clientObject in one place, where today it is written once per side. The rule is unchanged: a collider stands for itself and a body for its children. Since the private members are declared in the header, I keep all the new helpers local to this source file, so the class interface stays as it is.

The behaviour worth pinning in tests is what game code can observe. One contact should be reported once on entry, stay silent while the overlap lasts, and be reported again after a separation and a return. Two contacts beginning in the same step should arrive in key order. A handler that disables the other collider should prevent the reverse call. Existing tests of these cases should pass as they stand, because no result is meant to differ.

@@ -20,6 +20,34 @@
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// The slot where the probe for a pair key ends: the first that is empty or whose position in the
+// pair list matches. The index must have a power of two slots, at least one of them empty.
+template <class Matches>
+std::size_t ProbeSlot(const std::vector<std::uint32_t>& index, std::uint64_t key, Matches&& matches) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = SlotOf(key, mask);
+  while (index[slot] != 0 && !matches(index[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Calls fn for the colliders behind one side of a broad phase pair: a body stands for the solid
+// colliders of its compound, a collider for itself.
+template <class Fn>
+void ForEachCollider(const btBroadphaseProxy& proxy, Fn&& fn) {
+  const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+  if (ColliderRecord* collider = AsCollider(object)) {
+    fn(*collider);
+  } else if (BodyRecord* body = AsBody(object)) {
+    for (ColliderRecord* child : body->children) fn(*child);
+  }
+}
+
+// The collider behind a handle while it is enabled; null once it is disabled or destroyed.
+Collider* EnabledCollider(const Ref<Collider>& ref) {
+  Collider* collider = ref.get();
+  return collider && collider->recordInternal ? collider : nullptr;
+}
+
 // Pairs a busy level reaches: its lists are made this big at once, not grown mid-run.
 constexpr std::size_t kExpectedPairs = 1024;
 constexpr std::size_t kExpectedContacts = 64;
@@ -36,34 +64,18 @@
 
 void TriggerContacts::Update(PhysicsScene& scene) {
   current_.clear();
+  newlyOverlapping_.clear();
   btBroadphasePairArray& pairs = scene.world().getPairCache()->getOverlappingPairArray();
   // Room for half as many pairs again as the broad phase has now, grown by doubling: a crowd
   // gaining a few pairs takes no memory in the middle of a run.
   const auto room = static_cast<std::size_t>(pairs.size()) * 3 / 2;
   if (current_.capacity() < room) current_.reserve(std::max(room, 2 * current_.capacity()));
   for (int i = 0; i < pairs.size(); ++i) {
-    auto* a = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
-    auto* b = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
-    // A body side stands for the solid colliders of its compound; a collider side for itself.
-    auto forEachCollider = [](btCollisionObject* o, auto&& fn) {
-      if (ColliderRecord* c = AsCollider(o)) {
-        fn(*c);
-      } else if (BodyRecord* body = AsBody(o)) {
-        for (ColliderRecord* child : body->children) fn(*child);
-      }
-    };
-    forEachCollider(a, [&](ColliderRecord& ca) {
-      forEachCollider(b, [&](ColliderRecord& cb) {
-        if (ca.isTrigger() || cb.isTrigger()) Consider(scene, ca, cb);
+    ForEachCollider(*pairs[i].m_pProxy0, [&](ColliderRecord& a) {
+      ForEachCollider(*pairs[i].m_pProxy1, [&](ColliderRecord& b) {
+        if (a.isTrigger() || b.isTrigger()) Consider(scene, a, b);
       });
     });
-  }
-  newlyOverlapping_.clear();
-  for (const Pair& pair : current_) {
-    if (!pair.overlapping) continue;
-    const Pair* before = FindPrevious(pair.key);
-    if (before && before->overlapping) continue;
-    newlyOverlapping_.push_back(pair);
   }
   // Contacts go out in key order, whatever order the broad phase keeps its pairs in.
   std::sort(newlyOverlapping_.begin(), newlyOverlapping_.end(),
@@ -79,10 +91,9 @@
   std::size_t size = std::max<std::size_t>(previousIndex_.size(), 2 * kExpectedPairs);
   while (size < 2 * previous_.size()) size *= 2;
   previousIndex_.assign(size, 0);
-  const std::size_t mask = size - 1;
+  const auto emptyOnly = [](std::size_t) { return false; };
   for (std::size_t i = 0; i < previous_.size(); ++i) {
-    std::size_t slot = SlotOf(previous_[i].key, mask);
-    while (previousIndex_[slot] != 0) slot = (slot + 1) & mask;
+    const std::size_t slot = ProbeSlot(previousIndex_, previous_[i].key, emptyOnly);
     previousIndex_[slot] = static_cast<std::uint32_t>(i + 1);
   }
 }
@@ -94,38 +105,36 @@
   ColliderRecord& second = aFirst ? b : a;
   Pair pair{KeyOf(a, b), first.version, second.version, false, &first, &second};
   const Pair* before = FindPrevious(pair.key);
+  const bool wasOverlapping = before && before->overlapping;
   if (before && before->versionA == pair.versionA && before->versionB == pair.versionB) {
-    pair.overlapping = before->overlapping;
+    pair.overlapping = wasOverlapping;
   } else {
     if (first.owner) scene.PlaceOwnedCollider(first);
     if (second.owner) scene.PlaceOwnedCollider(second);
     pair.overlapping = ShapesOverlap(scene.world(), first.standalone, second.standalone);
   }
+  if (pair.overlapping && !wasOverlapping) newlyOverlapping_.push_back(pair);
   current_.push_back(pair);
 }
 
 const TriggerContacts::Pair* TriggerContacts::FindPrevious(std::uint64_t key) const {
   if (previousIndex_.empty()) return nullptr;
-  const std::size_t mask = previousIndex_.size() - 1;
-  for (std::size_t slot = SlotOf(key, mask); previousIndex_[slot] != 0; slot = (slot + 1) & mask) {
-    const Pair& pair = previous_[previousIndex_[slot] - 1];
-    if (pair.key == key) return &pair;
-  }
-  return nullptr;
+  const auto hasKey = [&](std::size_t position) { return previous_[position].key == key; };
+  const std::uint32_t entry = previousIndex_[ProbeSlot(previousIndex_, key, hasKey)];
+  return entry != 0 ? &previous_[entry - 1] : nullptr;
 }
 
 void TriggerContacts::Dispatch() {
   // Handlers may move, destroy or deactivate anything; each contact re-checks both sides.
   dispatching_.swap(began_);
+  const auto deliver = [this](const Ref<Collider>& receiverSide, const Ref<Collider>& otherSide) {
+    Collider* receiver = EnabledCollider(receiverSide);
+    Collider* other = EnabledCollider(otherSide);
+    if (receiver && other) Deliver(*receiver, *other);
+  };
   for (const Contact& contact : dispatching_) {
-    Collider* a = contact.a.get();
-    Collider* b = contact.b.get();
-    if (!a || !b || !a->recordInternal || !b->recordInternal) continue;
-    Deliver(*a, *b);
-    a = contact.a.get();
-    b = contact.b.get();
-    if (!a || !b || !a->recordInternal || !b->recordInternal) continue;
-    Deliver(*b, *a);
+    deliver(contact.a, contact.b);
+    deliver(contact.b, contact.a);
   }
   dispatching_.clear();
 }
@@ -136,8 +145,8 @@
   for (const auto& c : receiverSide.gameObject().components()) receivers_.emplace_back(c.get());
   for (const Ref<Component>& ref : receivers_) {
     Component* component = ref.get();
-    Collider* target = otherRef.get();
-    if (!target || !target->recordInternal) return;
+    Collider* target = EnabledCollider(otherRef);
+    if (!target) return;
     if (component && component->isActiveAndEnabled()) component->OnTriggerEnter(*target);
   }
 }
